The tests that run several two-curve members through the same input each spell out the same calls by number. The coincident start point, refused record and non-finite input tests have their own dispatch, and two of them also keep their own list of member names. A changed signature or a new member means matching changes in each, and a non-finite failure among these members reports only a bare number. State the members and how they are called once, and have those failures report the member's name. Keep the inputs and checks as they are.

Three tests send one input through several two-curve members, and each contains its own dispatch. CoincidentStartPointsGiveZdiv has three if statements on k.which, RefusedRecordsWriteNothing has a switch with six branches, and NonFiniteInputsEndInAStatus has another switch with six branches. The numbering is the same in all three: 0 is MAulabcabc, 1 is MAulpbcabc, 2 is MAultbcabc, and the two switches continue with MAulp2bc, MAult2bc and MAultbcpbc.

The cost is in maintenance and in reading failures. The argument lists are long and differ only in how many angles they take, so a slip in one copy is easy to miss. The first two tests also each declare a table that pairs names with numbers. The non-finite test has no names at all: when a check on a two-curve member fails there, the message ends in which, for example 5, and the reader has to find the default branch to learn that this is MAultbcpbc.

I want one table of names and numbers, kPairMembers, and one function next to it, call_pair, that maps a number to a call. Both go just before the Jacobian section, after the Seg record, because call_pair takes a Seg for the output segment. The non-finite test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can use both without further declarations.

The differences in signature are small enough to hide behind one argument list. MAulabcabc needs two angles, and the three tests already pass the same alpha for both, so call_pair does the same. MAulpbcabc and MAultbcabc take alpha once. The remaining three have no angle condition, so call_pair does not pass alpha on to them. A short comment states this, since a caller would otherwise wonder what the argument means for MAulp2bc.

I consider a table of function pointers, which would remove the switch. The six routines do not share one type, so at least the member with two angles and the three without an angle would need adapters, and each adapter would repeat a long parameter list. A switch on the existing number is shorter and keeps the form that the tests already use. I also leave the point members in the non-finite test alone: their switch runs MAulptobc twice, on the arc and on the line, and none of the two-curve dispatch applies to it.

The coincident start test covers only the members with an angle condition. Its expected MAZDIV and the untouched parameters belong to those members: the fitting header documents MAulp2bc as having no start checks beyond the cyclic flags. The shared table has all six rows, so this loop must skip every row whose which is above 2. That leaves 0, 1 and 2, the same three members as now, with the same curves, the same u for both parameters and the same alpha.

The refused record test has one detail that must survive. The malformed curve is not always in the same position: the even numbers receive s.c1 and then bad, and the odd numbers receive bad and then s.c2. I express that as bad_first, true when which is odd. For MAulp2bc, which is 3, the present branch passes bad.c and s.c2.c; with the new lines bad_first is true and the same two curves go in the same order. For MAult2bc, which is 4, both forms pass s.c1.c and bad.c. Trying the bad record in both positions for every member would be a useful extension, but it would change what the test exercises, so I keep it out.

call_pair takes the start parameters and the angle by value and passes the addresses of its own copies. Today the coincident and refused tests pass the address of one u twice, whereas now the routine gets two distinct addresses holding the same value. The inputs are const pointers to doubles, so this should make no difference to a routine, and NaN and infinity pass through a copy as they are. The curves go by reference, so no record is copied, including where the conditional expression picks between bad.c and a curve of the skew lines.

In the first two tests r starts at 1, so that a number matching no branch would fail the check that r is 0. With the result initialised directly from call_pair that starting value has no purpose, because the last branch is a default and every number yields a real call. The non-finite test still starts each two-curve call with zeros in o1 and o2 and checks that a true result goes with MASUCC and a finite segment. Only its message changes: a failure for number 5 ends in MAultbcpbc instead of 5.

No new test is needed, since this is a restructuring of tests and the existing expectations already pin the outcome. The refused record test is the best guard for the mapping itself: it compares the trace with k.name, so a row in kPairMembers that disagrees with its branch in call_pair would fail there. The coincident test makes the same comparison for its three members. In review I would check the two orderings above and that no expectation is missing from any of the three loops.

@@ -67,6 +67,28 @@
     Point3 from() const { return c.poles[0]; }
     Point3 to() const { return c.poles[1]; }
 };
+
+// The two-curve members, for the tests that take several of them through
+// the same input; those with an angle condition come first.
+constexpr struct {
+    const char *name;
+    int which;
+} kPairMembers[] = {{"MAulabcabc", 0}, {"MAulpbcabc", 1}, {"MAultbcabc", 2},
+                    {"MAulp2bc", 3},   {"MAult2bc", 4},   {"MAultbcpbc", 5}};
+
+// Calls the member numbered `which` in kPairMembers. MAulabcabc gets alpha
+// for both of its angles; the members without an angle ignore it.
+int16_t call_pair(int which, StatusWord *st, const BspCurve &c1, const BspCurve &c2, double u1, double u2,
+                  double alpha, double *o1, double *o2, Seg &seg) {
+    switch (which) {
+    case 0: return MAulabcabc(st, &c1, &c2, &u1, &u2, &alpha, &alpha, o1, o2, &seg.c.c);
+    case 1: return MAulpbcabc(st, &c1, &c2, &u1, &u2, &alpha, o1, o2, &seg.c.c);
+    case 2: return MAultbcabc(st, &c1, &c2, &u1, &u2, &alpha, o1, o2, &seg.c.c);
+    case 3: return MAulp2bc(st, &c1, &c2, &u1, &u2, o1, o2, &seg.c.c);
+    case 4: return MAult2bc(st, &c1, &c2, &u1, &u2, o1, o2, &seg.c.c);
+    default: return MAultbcpbc(st, &c1, &c2, &u1, &u2, o1, o2, &seg.c.c);
+    }
+}
 
 // ------------------------------------------------------------ Jacobians
 
@@ -363,20 +385,14 @@
     segment(c1, {0, 0, 0}, {2, 0, 0});
     segment(c2, {1, -1, 0}, {1, 1, 0});
     const double u = 0.5, alpha = kPi / 3;
-    const struct {
-        const char *name;
-        int which;
-    } cases[] = {{"MAulabcabc", 0}, {"MAulpbcabc", 1}, {"MAultbcabc", 2}};
-    for (const auto &k : cases) {
+    for (const auto &k : kPairMembers) {
+        if (k.which > 2) continue;  // no angle condition
         SCOPED_TRACE(k.name);
         Seg seg;
         double o1 = kSentinel, o2 = kSentinel;
         TraceLog log;
         StatusWord st = 0;
-        int16_t r = 1;
-        if (k.which == 0) r = MAulabcabc(&st, &c1.c, &c2.c, &u, &u, &alpha, &alpha, &o1, &o2, &seg.c.c);
-        if (k.which == 1) r = MAulpbcabc(&st, &c1.c, &c2.c, &u, &u, &alpha, &o1, &o2, &seg.c.c);
-        if (k.which == 2) r = MAultbcabc(&st, &c1.c, &c2.c, &u, &u, &alpha, &o1, &o2, &seg.c.c);
+        const int16_t r = call_pair(k.which, &st, c1.c, c2.c, u, u, alpha, &o1, &o2, seg);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(st, MAZDIV);
         EXPECT_EQ(log.entries().back(), (gktest::TraceEntry{MAZDIV, k.name}));
@@ -507,26 +523,15 @@
     segment(bad, {0, 0, 0}, {1, 0, 0});
     bad.c.knot_count = 7;  // not order + pole_count
     const double u = 0.5, alpha = 1.0;
-    const struct {
-        const char *name;
-        int which;
-    } cases[] = {{"MAulabcabc", 0}, {"MAulpbcabc", 1}, {"MAultbcabc", 2},
-                 {"MAulp2bc", 3},   {"MAult2bc", 4},   {"MAultbcpbc", 5}};
-    for (const auto &k : cases) {
+    for (const auto &k : kPairMembers) {
         SCOPED_TRACE(k.name);
         Seg seg;
         double o1 = kSentinel, o2 = kSentinel;
         TraceLog log;
         StatusWord st = 0;
-        int16_t r = 1;
-        switch (k.which) {
-        case 0: r = MAulabcabc(&st, &s.c1.c, &bad.c, &u, &u, &alpha, &alpha, &o1, &o2, &seg.c.c); break;
-        case 1: r = MAulpbcabc(&st, &bad.c, &s.c2.c, &u, &u, &alpha, &o1, &o2, &seg.c.c); break;
-        case 2: r = MAultbcabc(&st, &s.c1.c, &bad.c, &u, &u, &alpha, &o1, &o2, &seg.c.c); break;
-        case 3: r = MAulp2bc(&st, &bad.c, &s.c2.c, &u, &u, &o1, &o2, &seg.c.c); break;
-        case 4: r = MAult2bc(&st, &s.c1.c, &bad.c, &u, &u, &o1, &o2, &seg.c.c); break;
-        default: r = MAultbcpbc(&st, &bad.c, &s.c2.c, &u, &u, &o1, &o2, &seg.c.c); break;
-        }
+        const bool bad_first = k.which % 2 != 0;  // the bad record alternates between the curves
+        const int16_t r = call_pair(k.which, &st, bad_first ? bad.c : s.c1.c, bad_first ? s.c2.c : bad.c, u, u,
+                                    alpha, &o1, &o2, seg);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(st, MABADARG);
         EXPECT_EQ(log.entries(), (std::vector<gktest::TraceEntry>{{MABADARG, k.name}}));
@@ -757,22 +762,14 @@
         for (double alpha : values) {
             SCOPED_TRACE("u " + std::to_string(u) + ", alpha " + std::to_string(alpha));
             const double u2 = 0.5;
-            for (int which = 0; which < 6; ++which) {
+            for (const auto &k : kPairMembers) {
                 Seg seg;
                 double o1 = 0, o2 = 0;
                 StatusWord st = 0;
-                int16_t r = 0;
-                switch (which) {
-                case 0: r = MAulabcabc(&st, &a.c, &line.c, &u, &u2, &alpha, &alpha, &o1, &o2, &seg.c.c); break;
-                case 1: r = MAulpbcabc(&st, &a.c, &line.c, &u, &u2, &alpha, &o1, &o2, &seg.c.c); break;
-                case 2: r = MAultbcabc(&st, &a.c, &line.c, &u, &u2, &alpha, &o1, &o2, &seg.c.c); break;
-                case 3: r = MAulp2bc(&st, &a.c, &line.c, &u, &u2, &o1, &o2, &seg.c.c); break;
-                case 4: r = MAult2bc(&st, &a.c, &line.c, &u, &u2, &o1, &o2, &seg.c.c); break;
-                default: r = MAultbcpbc(&st, &a.c, &line.c, &u, &u2, &o1, &o2, &seg.c.c); break;
-                }
-                EXPECT_EQ(r != 0, st == MASUCC) << which;
+                const int16_t r = call_pair(k.which, &st, a.c, line.c, u, u2, alpha, &o1, &o2, seg);
+                EXPECT_EQ(r != 0, st == MASUCC) << k.name;
                 if (r != 0) {
-                    EXPECT_TRUE(finite_seg(seg)) << which;
+                    EXPECT_TRUE(finite_seg(seg)) << k.name;
                 }
             }
             for (const Point3 &q : {q_ok, q_bad[0], q_bad[1], q_bad[2]}) {
